When several campaign reports are given, the table that compares the runs takes its rows from the first report and pairs days by list position. If the first run gives up early, later days of the other runs are missing, and reports that start on different days are misaligned. A win without a wall maximum reads as lost. Please pair days by number and show each day any run played. Add how many of the runs that played it won, with the range of attempts and wall left among the wins. An unreadable extra report should be refused before any table is printed.

The comparison table exists so that one autopilot's luck on one seed is not mistaken for the balance of the campaign. The header comment promises the attempts and wall left of every day in every run, and the present code does not keep that promise. The row loop runs while `d < report["days"].size()`, where `report` is the first report, and each cell is taken from `run["days"][d]`. So the first report decides how many rows there are, and a list index decides which days share a row.

The first consequence is lost data. Take a first run that wins day 1 at its first attempt with 450 of 600 wall health and then loses day 2 after 5 attempts. A second run wins day 1 at attempt 3 with 300 of 600, day 2 at attempt 2 with 120 of 600, and day 3 at attempt 1 with 540 of 600. The present rows are `| 1 | won at 1, 75% | won at 3, 50% |` and `| 2 | lost 5 | won at 2, 20% |`. Day 3 is absent, although the second run has figures for it. Swapping the two reports on the command line makes it appear, which shows that the omission comes from argument order and not from the data.

The second consequence is worse when it occurs, because nothing hints at it. If one report starts at day 1 and another at day 4, index 0 puts day 4 of the second run in the row labelled 1. The label comes from the first report's `day` value alone, so a reader compares two different days without knowing it.

The third problem is in the cell itself. The table works out the outcome again and prints a win only when `result` is "win" and `wallMax` is above 0. A report that says "win" at attempt 2 but has no `wallMaxHealth` therefore prints ` lost 2 |`. `chartDay` already keeps the two questions apart: `won` comes from the result alone, and the wall maximum affects only the percentage. Using its converted days in the comparison gives ` won at 2, 0% |` for that input. The 0% is a weak figure, but the outcome is right. I extend the comment in `chartDay` to state this, since a second table now depends on it.

For the pairing I use a `std::map` from day number to one pointer per run. Each run writes its day into its own slot, and a slot nobody fills stays null and prints ` - |`, as a run that ended earlier does now. The map yields the union of the days in ascending order without a separate sort. Looping up to the longest report's size would bring back day 3 in the example above, but it would still pair by position and leave the misalignment in place.

The pointers in the map refer to elements of `runs[r].days`. They are safe because `runs` is complete before the map is built and does not grow afterwards. `row.resize(runs.size())` value-initialises new slots to null, and repeating it for later runs does nothing, because the row already has that size.

Even with correct rows, the reader still has to scan across the seeds to judge whether a day is reliably hard. That judgement is the reason for running more than one seed, so each row ends with three further cells: the runs that won, the range of attempts to win, and the range of wall left at the win. For the example, day 1 gives `2 of 2 | 1 to 3 | 50% to 75%`, day 2 gives `1 of 2 | 2 | 20%`, and day 3 gives `1 of 1 | 1 | 90%`.

I count wins against the runs that played the day, not against all the runs. A run that gave up on day 2 never tried day 3, so `1 of 2` there would read as a failure on day 3. The ratio can flatter late days that only strong runs get to, but the dash in the same row shows which run is missing.

Both ranges take the winning runs only. The attempts of a lost day tell when the run gave up, not how many tries a win needs, and a lost day's wall figure of 0 would pull the lower end down to 0 on any day with a single loss. The losses are still visible in the run cells and in the win count. When no run wins the day, both ranges print a dash.

I choose a range over an average because these comparisons probably involve a handful of seeds, where a mean hides the one bad run a balance designer wants to find. `rangeText` formats both ends with the same `%.0f` rounding that the run cells use for wall left and compares the resulting texts. Values of 74.6 and 75.2 therefore print as `75%` and not as `75% to 75%`.

The reading order changes too. Today the extra reports are opened inside the comparison block, after the balance table is out, so a mistyped path ends with code 1 and half the Markdown already on standard output. If that output is redirected into a document, the document is left incomplete. I read the extra reports straight after the first one and before the first header is printed. The message from `readReport` and the exit code stay the same. The runs keep command-line order, with the first report at the front. A chart that fails to write can still leave finished tables behind, and I leave that alone.

Converting a whole report is now needed for the runs as well as for `--player`, so `chartDays` takes over the loop in the player branch. The struct `Run` then needs only the seed text and the converted days. The seed is still written with `dump`, or as a question mark when the report has none, so the column headings do not change. The chart's own `days` vector stays as it is, so the picture still follows the first report.

Two details need care. Attempts and day numbers are now printed as `int` instead of with `%g`, which gives the same text for ordinary whole numbers. Also, a report that listed the same day number twice would now show only the later entry in this table. An attempts count per day suggests that a day appears once in a report, but that is worth checking against the code that writes it.

A test should run the tool on small reports and pin down the rows. The useful cases are a first run shorter than the second, two runs starting on different days, a day no run wins, a win without `wallMaxHealth`, and two wins whose percentages round alike. One more case should pass an unreadable extra report and expect exit code 1 with empty standard output. Anything that reads this table by column should expect three more cells at the end of each row, while the day and seed columns keep their places.

@@ -1,6 +1,7 @@
 // morvek-balancechart: turns a `morvek campaign --autopilot --json` report into the balance chart
 // (a PNG) and the balance table (Markdown on standard output); reports of more runs (other seeds)
-// given after the chart add a table of the attempts and wall left of every day in every run.
+// given after the chart add a table of the attempts and wall left of every day in every run, with
+// the spread over the runs: how many won the day, in how many attempts and with how much wall left.
 // Each --player NAME=REPORT draws that run's wall left as a line of its own (at most three); with
 // none, the first report's run is the one line.
 //
@@ -10,9 +11,11 @@
 #include "engine/base/Json.h"
 #include "game/battle/EnemyKinds.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -64,13 +67,49 @@
     day.won = d["result"].asString() == "win";
     const double wallMax = d["wallMaxHealth"].asNumber();
     // Only a won day has wall left; a lost one stays 0 whatever health the report holds. A win
-    // with 450 of 600 gives 75.
+    // with 450 of 600 gives 75, and a win in a report without the wall's full health gives 0: it
+    // still counts as won, also in the table that compares the runs.
     day.wallLeftPercent = day.won && wallMax > 0 ? 100.0 * d["wallHealth"].asNumber() / wallMax : 0;
     for (const engine::JsonValue& kind : d["kinds"].elements()) {
         // One general among the day's kinds is enough to mark it.
         day.general = day.general || isGeneral(kind.asString());
     }
     return day;
+}
+
+// Every day of a campaign report, in the report's order.
+std::vector<BalanceChart::Day> chartDays(const engine::JsonValue& report) {
+    std::vector<BalanceChart::Day> days;
+    for (const engine::JsonValue& d : report["days"].elements()) {
+        days.push_back(chartDay(d));
+    }
+    return days;
+}
+
+// One run as the table that compares runs needs it.
+struct Run {
+    std::string seed; // heads its column
+    std::vector<BalanceChart::Day> days;
+};
+
+Run comparedRun(const engine::JsonValue& report) {
+    // dump writes the seed as JSON text, which works whether it is a number or a string; a report
+    // without one gets a question mark.
+    return {report.contains("seed") ? report["seed"].dump() : "?", chartDays(report)};
+}
+
+// The lowest and the highest of the values as a table cell: "2 to 5", just "2" when both read the
+// same, "-" when there are no values.
+std::string rangeText(const std::vector<double>& values, const char* unit) {
+    if (values.empty()) {
+        return "-";
+    }
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    char low[32];
+    char high[32];
+    std::snprintf(low, sizeof(low), "%.0f%s", *ends.first, unit);
+    std::snprintf(high, sizeof(high), "%.0f%s", *ends.second, unit);
+    return std::strcmp(low, high) == 0 ? std::string(low) : std::string(low) + " to " + high;
 }
 
 } // namespace
@@ -105,20 +144,26 @@
             if (!readReport(spec.substr(equals + 1), run)) {
                 return 1;
             }
-            BalanceChart::Player player{spec.substr(0, equals), {}};
-            for (const engine::JsonValue& d : run["days"].elements()) {
-                player.days.push_back(chartDay(d));
-            }
-            players.push_back(player);
+            players.push_back({spec.substr(0, equals), chartDays(run)});
         } else {
-            // Only the path is kept here; these reports are opened after the first table has been
-            // printed.
+            // Only the path is kept here; these reports are opened after the first one, once all
+            // arguments have been gone through.
             more.push_back(argv[i]);
         }
     }
     engine::JsonValue report;
     if (!readReport(argv[1], report)) {
         return 1;
+    }
+    // The other runs are read before anything is printed, so a bad report leaves no half-finished
+    // output. The first report stands at the front, so columns follow the order of the command line.
+    std::vector<Run> runs(1, comparedRun(report));
+    for (const std::string& path : more) {
+        engine::JsonValue other;
+        if (!readReport(path, other)) {
+            return 1;
+        }
+        runs.push_back(comparedRun(other));
     }
     std::vector<BalanceChart::Day> days;
     std::printf(
@@ -158,48 +203,53 @@
         }
     }
     if (!more.empty()) {
-        // Every run's attempts and wall left, day by day.
-        std::vector<engine::JsonValue> runs(1, report);
-        for (const std::string& path : more) {
-            // The report is parsed straight into its place in the list. The first report already
-            // stands at the front, so columns follow the order of the command line.
-            runs.emplace_back();
-            if (!readReport(path, runs.back())) {
-                return 1;
-            }
-        }
+        // Every run's attempts and wall left, day by day, then the spread over the runs.
         std::printf("\n| day |");
-        for (const engine::JsonValue& run : runs) {
-            // dump writes the seed as JSON text, which works whether it is a number or a string; a
-            // report without one gets a question mark.
-            std::printf(" seed %s |", run.contains("seed") ? run["seed"].dump().c_str() : "?");
-        }
+        for (const Run& run : runs) {
+            std::printf(" seed %s |", run.seed.c_str());
+        }
+        std::printf(" runs won | attempts to win | wall left at the win |");
         std::printf("\n|----:|");
         for (size_t i = 0; i < runs.size(); ++i) {
             std::printf("------:|");
         }
-        std::printf("\n");
-        // The first report sets the rows, and runs are matched by position in their lists, not by
-        // day number. Days a longer run has beyond the first report are not shown.
-        for (size_t d = 0; d < report["days"].size(); ++d) {
-            std::printf("| %g |", report["days"][d]["day"].asNumber());
-            for (const engine::JsonValue& run : runs) {
-                // A run that ended earlier still needs a cell in the row, or the columns after it
-                // would shift left.
-                if (d >= run["days"].size()) {
+        std::printf("------:|------:|------:|\n");
+        // Runs are matched by day number, and a day that any run played has a row, so a first run
+        // that gave up early hides nothing of the others. A row holds one day for each run, null
+        // where the run did not play it.
+        std::map<int, std::vector<const BalanceChart::Day*>> rows;
+        for (size_t r = 0; r < runs.size(); ++r) {
+            for (const BalanceChart::Day& day : runs[r].days) {
+                std::vector<const BalanceChart::Day*>& row = rows[day.day];
+                row.resize(runs.size());
+                row[r] = &day;
+            }
+        }
+        for (const auto& [number, row] : rows) {
+            int played = 0;
+            // Only the runs that won the day count here: the attempts of a lost one tell when the
+            // run gave up, not what a win takes.
+            std::vector<double> attempts;
+            std::vector<double> walls;
+            std::printf("| %d |", number);
+            for (const BalanceChart::Day* day : row) {
+                // A run that did not play the day still needs a cell in the row, or the columns
+                // after it would shift left.
+                if (!day) {
                     std::printf(" - |");
                     continue;
                 }
-                const engine::JsonValue& day = run["days"][d];
-                const double wallMax = day["wallMaxHealth"].asNumber();
-                if (day["result"].asString() == "win" && wallMax > 0) {
-                    std::printf(" won at %g, %.0f%% |", day["attempts"].asNumber(),
-                                100.0 * day["wallHealth"].asNumber() / wallMax);
+                ++played;
+                if (day->won) {
+                    attempts.push_back(day->attempts);
+                    walls.push_back(day->wallLeftPercent);
+                    std::printf(" won at %d, %.0f%% |", day->attempts, day->wallLeftPercent);
                 } else {
-                    std::printf(" lost %g |", day["attempts"].asNumber());
+                    std::printf(" lost %d |", day->attempts);
                 }
             }
-            std::printf("\n");
+            std::printf(" %zu of %d | %s | %s |\n", walls.size(), played, rangeText(attempts, "").c_str(),
+                        rangeText(walls, "%").c_str());
         }
     }
     // With no player named, the first report's days serve twice: for the upper two panels and as
